The refusal tests for CDib prove less than they claim. The test that cuts sound files short hands Read a view into the full file, so reading beyond the cut touches valid memory and goes unnoticed. It also starts from an object that never held a picture. The damaged-header test checks the width twice, but not whether height, bit count or colours survive. The disk test is named for the size limit but never tries a larger file. Tighten these tests, so that a refused picture is shown to be wholly empty and over-reads can be caught.

The cut test passes `std::string_view(bytes).substr(0, length)` to `Read`. That view is short, but the memory behind it is still the complete sound file. The test therefore confirms that `Read` returns 0 for each cut, yet it says little about whether `Read` stayed inside the view on its way to that 0.

Take a cut at length 20. The BMP width field occupies offsets 18 to 21, so a reader that fetched the width before checking the length would touch offsets 20 and 21, which lie outside the view. Under the present lines these offsets still belong to the string `bytes`. The access is legal, the reader can refuse the file afterwards, and the expectation of `0U` holds. If the same 20 bytes sit in a buffer of their own, the two offsets lie past the end of the allocation, and a memory checker such as AddressSanitizer can report the access.

The second weakness is in what counts as empty. `CDib::IsEmpty` is defined as the width being 0, so the damaged-header loop, which expects `IsEmpty()` and then `GetWidth()` to be 0, asks the same question twice. It also looks at the bits and at the count that `Write` returns. It does not look at the height, the bit count or the colour table.

This matters because the comment in that loop says that a refused read clears what the object held before. Suppose that `Read` reset only the width and the bits after a refusal. The sound 4 by 4 picture of 8 bits would then leave a height of 4, a bit count of 8 and a filled colour table, and the loop would still pass if `Write` goes by the width. With the wider checks, the same object fails on the height, on the bit count and on the colours. I expect that `Read` already clears them all, since its declared contract is to return 0 with an empty picture, but the test should establish it.

The cut test is weaker still in this respect, because it creates a new `CDib` for each length and reads into it once. A new object is already empty, so even a check of its state would not show that anything had been cleared. A sound picture has to be loaded first there too, as the damaged-header loop does.

I therefore put the common part into two helpers. `ExpectEmpty` states what an empty picture looks like through the public accessors, and it also expects `Write` to return 0 and to leave its output string empty. `ExpectRefused` loads a sound 8-bit picture, reads the given bytes, expects 0 and then calls `ExpectEmpty`. Repeating these expectations in both loops would work, but the two lists could drift apart, and the cut test already checks less than the other one.

`ExpectRefused` performs the read twice, once with the view as given and once with an exact copy. Replacing the view by the copy alone would lose something: when the rest of the sound file lies behind the cut, a reader that ignores the length finds a complete picture there and wrongly succeeds, which an ordinary build notices. The copy covers the other fault, where the reader goes too far and refuses anyway. Each form catches a mistake that the other can miss, so I keep both, and the sound picture is loaded again before each of the two reads.

For the copy I use `std::vector<char>` and not `std::string`. A short string usually lives inside the string object, and a string always has a terminator after its last character, so an access just past the end could still be legal. A vector built from the view's iterators holds only the bytes it was given. At length 0 its data pointer may be null, but a `std::string_view` with a null pointer and size 0 is valid, so the empty input needs no separate branch. The file gets `<string_view>` and `<vector>` as direct includes, because the helpers name both types.

Failure messages need some care once the expectations move into helpers, because a failing line inside `ExpectEmpty` would not tell which input caused it. `SCOPED_TRACE` in the two loops supplies the case name or the cut length. Inside `ExpectRefused`, loading the sound picture remains an `ASSERT_GT`, which is allowed because the function returns `void`. If that load fails, the helper returns early and the test is still marked as failed.

The disk test reads a sound file and then a missing one, but nothing in it goes near `CDib::MaxFileBytes`, although the test's name promises the limit. I read the sound file again so that the object holds a picture, extend that file to `CDib::MaxFileBytes + 1` with `std::filesystem::resize_file`, and expect `ReadFile` to return 0 and leave an empty object. The limit is 64 MiB, so the file becomes 67108865 bytes long. Most file systems probably store the extension without writing that much data, and the temporary folder removes the file afterwards.

The extended file still begins with the sound picture, so its headers give no reason for a refusal. `Read` is declared to return the bits offset plus the pixel bytes, not the length of its input, which suggests that trailing bytes alone are acceptable to it. The size is then probably the only cause of the refusal. I test one byte above the limit because the class states that larger files are not read, so this is the smallest size that the statement covers.

In the write test, the check that a fresh `CDib` writes nothing becomes a call to `ExpectEmpty(CDib())`. It keeps both earlier expectations, the 0 from `Write` and the untouched string, and adds the accessors. It also shows that the helper's idea of empty matches a newly constructed object, which is the state a refused read should return to. No existing expectation is lost in the two loops or in the disk test, and the reader itself needs no change.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,36 @@
     return out;
 }
 
+// An empty picture as its users see it. IsEmpty goes by the width alone, so the other parts are
+// asked for one by one: a height or a colour table left from an earlier picture shows up here.
+void ExpectEmpty(const CDib& dib) {
+    EXPECT_TRUE(dib.IsEmpty());
+    EXPECT_EQ(dib.GetWidth(), 0);
+    EXPECT_EQ(dib.GetHeight(), 0);
+    EXPECT_EQ(dib.GetBitCount(), 0);
+    EXPECT_TRUE(dib.GetColours().empty());
+    EXPECT_TRUE(dib.GetBits().empty());
+    std::string written;
+    EXPECT_EQ(dib.Write(written), 0U);
+    EXPECT_TRUE(written.empty());
+}
+
+// Reads the bytes twice: as given, where the rest of a sound file may lie behind a cut and tempt
+// a reader that ignores the length, and from a buffer that ends with the last byte, where a memory
+// checker sees any access past the end. A string would not do for the latter: it has a terminator,
+// and short ones lie inside the object.
+void ExpectRefused(std::string_view bytes) {
+    const std::vector<char> exact(bytes.begin(), bytes.end());
+    for (const std::string_view given : {bytes, std::string_view(exact.data(), exact.size())}) {
+        CDib dib;
+        // A sound picture with a colour table is loaded first, so the checks below also prove that
+        // a refused read clears what the object held before.
+        ASSERT_GT(dib.Read(Bmp(4, 4, 8)), 0U);
+        EXPECT_EQ(dib.Read(given), 0U);
+        ExpectEmpty(dib);
+    }
+}
+
 TEST(DibRead, SoundPicturesAsStored) {
     CDib dib;
     const std::string truecolour = Bmp(3, 2, 24);
@@ -121,9 +153,8 @@
     dib.Write(written);
     // Two rows of 12 bytes make 24, which fits in the lowest byte of the field.
     EXPECT_EQ(written[34], 24) << "the image size goes into the header";
-    std::string nothing;
-    EXPECT_EQ(CDib().Write(nothing), 0U);
-    EXPECT_TRUE(nothing.empty());
+    // A new object writes nothing, and it is the state that a refused read has to come back to.
+    ExpectEmpty(CDib());
 }
 
 TEST(DibRead, DamagedOrHostileHeadersGiveAnEmptyPicture) {
@@ -211,16 +242,8 @@
          }()},
     };
     for (const auto& c : cases) {
-        CDib dib;
-        // A sound picture is loaded first, so the checks below also prove that a refused read
-        // clears what the object held before.
-        ASSERT_GT(dib.Read(good), 0U);
-        EXPECT_EQ(dib.Read(c.bytes), 0U) << c.name;
-        EXPECT_TRUE(dib.IsEmpty()) << c.name;
-        EXPECT_EQ(dib.GetWidth(), 0) << c.name;
-        EXPECT_TRUE(dib.GetBits().empty()) << c.name;
-        std::string written;
-        EXPECT_EQ(dib.Write(written), 0U) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectRefused(c.bytes);
     }
 }
 
@@ -229,8 +252,8 @@
 TEST(DibRead, EveryCutOfASoundFileIsRefusedOrReadWhole) {
     for (const std::string& bytes : {Bmp(3, 3, 24), Bmp(2, 2, 1), Bmp(6, 2, 4, 3)})
         for (std::size_t length = 0; length < bytes.size(); ++length) {
-            CDib dib;
-            EXPECT_EQ(dib.Read(std::string_view(bytes).substr(0, length)), 0U) << length;
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            ExpectRefused(std::string_view(bytes).substr(0, length));
         }
 }
 
@@ -247,7 +270,13 @@
     // A file that cannot be opened also empties the object, which still held the picture read
     // above.
     EXPECT_EQ(dib.ReadFile(dir.str() + "/missing.bmp"), 0U);
-    EXPECT_TRUE(dib.IsEmpty());
+    ExpectEmpty(dib);
+    // One byte over the limit. The file still begins with the sound picture, so its headers give
+    // no cause for the refusal; the object holds that picture again until then.
+    ASSERT_EQ(dib.ReadFile(path), bytes.size());
+    std::filesystem::resize_file(path, CDib::MaxFileBytes + 1);
+    EXPECT_EQ(dib.ReadFile(path), 0U);
+    ExpectEmpty(dib);
 }
 
 } // namespace
